The constructor of DangerZoneSection spells out the same label setup for its warning, error and offline texts, partly inline and partly in a loop, so the setup of one label is spread over separate spots. Describe that common setup once, so the three labels cannot drift apart. Object names, styling, wrapping, order in the panel and initial visibility must stay as they are.

The constructor builds three labels that share a recipe: create a QLabel owned by the section, set an object name, set the kitText property, turn on word wrap and append the label to body(). For m_warning all of this is written inline. For m_error and m_offline the first steps are written out twice, and a loop then does the wrapping, hiding and appending. To know how m_error is configured, I have to read its own lines and the loop after m_offline, and a change to the common setup has to be made in more than one form.

I want a small file-local function, addWrappedLabel, that takes the panel, the object name and the kitText value, and returns the label already placed in the body. SettingsPanel exposes body() publicly, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Extending the loop to cover m_warning is the other option, but m_warning has to be appended before m_confirm and must not be hidden, so the loop would need exceptions. A hidden flag on the helper would also be possible, but a bare boolean at the call is harder to read than an explicit hide() on the two labels that need it.

For the warning, the inputs are "deleteAccountWarningLabel" and "secondary". Today five statements give a wrapping label with that name and that kitText value, ahead of the input; one call to the helper gives the same label in the same position. For the error label, "deleteAccountErrorLabel" and "error" give a wrapping, hidden label whose accessible description is "alert". The helper supplies the name, the style value, the wrapping and the position, while the description and hide() stay beside the call because they do not belong to all three labels.

One detail does move: the loop hides each label before adding it to the layout, and now hide() comes right after. Both steps run inside the constructor, before the section can be shown, and an explicit hide() holds whichever side of addWidget it is on, so nothing flashes up. The accessible description is likewise set after the label joins the layout, which has no bearing on its value. I keep hide() on m_offline even though updateButton probably sets its visibility from the connection state, because relying on that would be a separate decision. The error label still enters the body before the offline label, since the calls run in that order.

Nothing outside this constructor has to change, and the object names stay the same for any lookup by name. A test worth having would construct the section, find the three labels by object name, and check the kitText value and wordWrap() on each. It should also check that the error label starts hidden with the description "alert", and that the body holds the warning, the input, the error label and the offline label in that order.

@@ -23,14 +23,24 @@
 
 namespace novaro::accounts {
 
+namespace {
+
+// Appends an empty, word-wrapped label to the panel's body; kitText picks its look in the theme.
+QLabel* addWrappedLabel(SettingsPanel& panel, const QString& objectName, const QString& kitText) {
+  auto* label = new QLabel(&panel);
+  label->setObjectName(objectName);
+  label->setProperty("kitText", kitText);
+  label->setWordWrap(true);
+  panel.body()->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 DangerZoneSection::DangerZoneSection(const SettingsDeps& deps, QWidget* parent)
     : SettingsPanel(QStringLiteral("triangle-alert"), QStringLiteral("dangerZonePanel"), parent), m_deps(deps) {
   setDanger(true);
-  m_warning = new QLabel(this);
-  m_warning->setObjectName(QStringLiteral("deleteAccountWarningLabel"));
-  m_warning->setProperty("kitText", QStringLiteral("secondary"));
-  m_warning->setWordWrap(true);
-  body()->addWidget(m_warning);
+  m_warning = addWrappedLabel(*this, QStringLiteral("deleteAccountWarningLabel"), QStringLiteral("secondary"));
 
   // The caption given here is replaced in retranslate through the input's inputLabel child.
   m_confirm = new kit::Input(QStringLiteral(" "), kit::Input::Type::Text, this);
@@ -39,18 +49,11 @@
   body()->addWidget(m_confirm);
   connect(m_confirm->lineEdit(), &QLineEdit::textChanged, this, &DangerZoneSection::updateButton);
 
-  m_error = new QLabel(this);
-  m_error->setObjectName(QStringLiteral("deleteAccountErrorLabel"));
-  m_error->setProperty("kitText", QStringLiteral("error"));
+  m_error = addWrappedLabel(*this, QStringLiteral("deleteAccountErrorLabel"), QStringLiteral("error"));
   m_error->setAccessibleDescription(QStringLiteral("alert"));
-  m_offline = new QLabel(this);
-  m_offline->setObjectName(QStringLiteral("deleteAccountOfflineLabel"));
-  m_offline->setProperty("kitText", QStringLiteral("muted"));
-  for (QLabel* label : {m_error, m_offline}) {
-    label->setWordWrap(true);
-    label->hide();
-    body()->addWidget(label);
-  }
+  m_error->hide();
+  m_offline = addWrappedLabel(*this, QStringLiteral("deleteAccountOfflineLabel"), QStringLiteral("muted"));
+  m_offline->hide();
 
   m_delete = new kit::Button(QString(), kit::Button::Variant::Danger, kit::Button::Size::Md, this);
   m_delete->setObjectName(QStringLiteral("deleteAccountButton"));
